When one of the graph label tests fails on a position or a dB label pixel, the output says too little to act on. A number or readout that leaves the plot, or two band numbers that overlap, is reported as a bare true or false without the rectangles. A wrong dB label pixel shows up as two large decimal numbers, and nothing says which graph size was being tested. These failures should state the rectangles, the colours in readable form and, where a test runs at several sizes, the size. What passes and what fails must stay as it is.

These tests check geometry and pixels, but several of them reduce the geometry to a bool before googletest sees it. EXPECT_TRUE(plot.contains(label)) can only report that the value was false and expected true, followed by the streamed size.width(). The same holds for the check that band 3's number stays on its handle, for the a.intersects(b) loop and for the readout check at the plot's edge. Whoever reads such a failure has to rerun the test under a debugger to learn whether the label is off by one pixel or empty.

The dB label comparison has a different problem. It compares two QRgb values, which are plain unsigned integers, so googletest prints them in decimal. If the grey of the label is expected and black is found, the output shows 4284769380 and 4278190080. The message adds the label's text and the pixel's x and y, but not the size, although the loop runs at kGraphWidth by kGraphHeight and again at 1492 by 641. A layout fault that appears at only one of those sizes looks the same as one that appears at the other.

For the containment and overlap checks I want small predicates that return testing::AssertionResult. IsWithin asks outer.contains(inner) and AreApart asks a.intersects(b), so the conditions are exactly the present ones, and the rectangles are put into words only on failure. The simpler alternative is to stream the rectangles after each EXPECT_TRUE, but that repeats the same wording at every check and is easily forgotten in the next one. A PrintTo for QRect would not help either, because these checks hand googletest a bool and not a rectangle. It would also have to be a global function for a Qt type, which could clash with one in another test file.

Take band 12 at the graph's first size. kGraphWidth is 772 and kGraphHeight is 286, and with the plot margins the plot is 727 x 256 at 35, 10, so its last column is 761. Suppose the label were 12 x 11 at 752, 10, which ends at column 763. Today the containment check reports false and the number 772. With IsWithin the failure reads "12 x 11 at 752, 10 is not within 727 x 256 at 35, 10", which shows at once that two columns are lost on the right.

For overlapping numbers, the present loop gives the expression a.intersects(b) for every pair, so the output does not tell which pair collided. I replace the loop with three separate checks, because googletest then prints AreApart(three, four) and the pair is named by the source itself. If those two were 6 x 11 at 400, 100 and 6 x 11 at 404, 100, the message also says that they share 2 x 11 at 404, 100. The three pairs checked are the same as before.

The size belongs to every check in a loop pass, so SCOPED_TRACE suits it better than another streamed value. In the corner test the checks on label.top() and label.right() only say "in the corner" today, and the trace gives them the size without touching them. It also carries the height, which size.width() leaves out. The pixel count there can then use its own message for the label's rectangle, the area in which the white pixels are counted.

Colours need one bit of care. The comparison covers the whole 32-bit value, alpha included, so a name in plain #rrggbb form could print two identical colours for a failing pair. I therefore go through QColor::fromRgba and name(QColor::HexArgb), which turns the two numbers above into #ff646464 and #ff000000. An empty rectangle is the other edge case: a default QRect is not contained in the plot, so IsWithin fails just as plot.contains does, and the message then shows 0 x 0, which points to a label that was never placed.

No new test case is needed, since the outcome of each check rests on the same QRect calls and the same pixel values as now. The extra cost in a passing run is the trace string for each size, because a streamed message is built only when its check fails. The colour names in the nested pixel loop are therefore not computed for matching pixels. The helpers need nothing beyond googletest and the Qt types these tests already handle.

@@ -37,6 +37,36 @@
     return n;
 }
 
+// Sizes, rectangles and colours as a failed check names them.
+std::string Named(QSize size)
+{
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+std::string Named(const QRect& r)
+{
+    return (testing::Message() << Named(r.size()) << " at " << r.left() << ", " << r.top()).GetString();
+}
+
+// With its alpha, which a comparison of pixels covers too.
+std::string ColourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether inner lies whole within outer; a failure names both.
+testing::AssertionResult IsWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Named(inner) << " is not within " << Named(outer);
+}
+
+// Whether the two share no pixel; a failure names both and what they share.
+testing::AssertionResult AreApart(const QRect& a, const QRect& b)
+{
+    if (!a.intersects(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Named(a) << " and " << Named(b) << " share " << Named(a.intersected(b));
+}
+
 class GraphLabels : public GraphFixture {
 protected:
     // The graph is laid out at its new size as its first paint there lays it out.
@@ -64,11 +94,14 @@
         << c.text << " fits left of the plot";
     for (QSize size : {QSize(kGraphWidth, kGraphHeight), QSize(1492, 641)}) {
         ResizeGraph(size);
+        SCOPED_TRACE("graph of " + Named(size));
         const int top = Graph().PlotArea().Height() / 12 * c.twelfths + c.offset;
         const QImage shot = Shot();
         for (int y = 0; y < 14; ++y)
             for (int x = 1; x < kPlotLeft; ++x)
-                ASSERT_EQ(shot.pixel(x, top + y), alone.pixel(x, y)) << c.text << " at " << x << ", " << y;
+                ASSERT_EQ(shot.pixel(x, top + y), alone.pixel(x, y))
+                    << c.text << " at " << x << ", " << y << " is " << ColourName(shot.pixel(x, top + y))
+                    << ", alone it is " << ColourName(alone.pixel(x, y));
     }
 }
 
@@ -86,10 +119,11 @@
         const QRect label = Graph().BandLabelRect(11);
         const QRect plot(Graph().PlotArea().left, Graph().PlotArea().top, Graph().PlotArea().Width(),
                          Graph().PlotArea().Height());
-        EXPECT_TRUE(plot.contains(label)) << size.width();
+        SCOPED_TRACE("graph of " + Named(size));
+        EXPECT_TRUE(IsWithin(label, plot));
         EXPECT_EQ(label.top(), plot.top()) << "in the corner";
         EXPECT_GE(label.right(), plot.right() - 2) << "in the corner";
-        EXPECT_EQ(CountPixels(Shot(), label, IsWhite), digits) << size.width();
+        EXPECT_EQ(CountPixels(Shot(), label, IsWhite), digits) << "white pixels in " << Named(label);
     }
 }
 
@@ -103,9 +137,10 @@
     const QRect three = Graph().BandLabelRect(2);
     const QRect four = Graph().BandLabelRect(3);
     const QRect five = Graph().BandLabelRect(4);
-    EXPECT_TRUE(QRect(Band(2).HandleRect().left, Band(2).HandleRect().top, 16, 16).contains(three));
-    for (const auto& [a, b] : {std::pair{three, four}, std::pair{three, five}, std::pair{four, five}})
-        EXPECT_FALSE(a.intersects(b));
+    EXPECT_TRUE(IsWithin(three, QRect(Band(2).HandleRect().left, Band(2).HandleRect().top, 16, 16)));
+    EXPECT_TRUE(AreApart(three, four));
+    EXPECT_TRUE(AreApart(three, five));
+    EXPECT_TRUE(AreApart(four, five));
     // every number whole, though the curve under it takes some of its white
     const QImage shot = Shot();
     for (const auto& [rect, text] : {std::pair{three, "3"}, std::pair{four, "4"}, std::pair{five, "5"}}) {
@@ -147,7 +182,7 @@
     Hover(HandleCentre(0));
     const PlotRect& area = Graph().PlotArea();
     const QRect plot(area.left, area.top, area.Width(), area.Height());
-    EXPECT_TRUE(plot.contains(Graph().ReadoutRect()));
+    EXPECT_TRUE(IsWithin(Graph().ReadoutRect(), plot));
 }
 
 }  // namespace
